RANDOM_SEQUENCES is not honoured exactly: a total that does not divide evenly among the shards loses its remainder, and a total smaller than the number of shards passes without running a single sequence. The shards together should run exactly the number requested, so that a short run still tests something.

Each shard works out its own number of sequences as EnvOr("RANDOM_SEQUENCES", 300) / Shards, and the comment above that line admits that a remainder is dropped. With ten shards, which follows from 300 giving 30 each, a request for 305 also gives 30 each, so five sequences silently disappear. A small request is worse. With RANDOM_SEQUENCES=5, every shard computes 0, the sequence loop never runs, and the test passes although it has compared nothing. Someone who asks for a few sequences as a quick check gets a green result that means nothing.

I want the shares to add up to the total, so the first total % Shards shards each take one sequence more. For 305, shards 0 to 4 run 31 and the others 30. For 5, shards 0 to 4 run one each and the others none. Rounding every share up would be simpler, but then 5 would run ten sequences and 305 would run 310, which is still not the number requested. Raising the quotient to at least 1 would only help the small totals.

The default of 300 still gives 30 sequences a shard. A shard with a larger share only draws further from its own stream after its earlier sequences, so the sequences that a given seed already produces stay as they are. RANDOM_EVENTS is a count per sequence and is not divided, so it keeps its meaning. With a total below ten, some shards still have nothing to do and pass empty, which is correct because the others carry the whole request.

The arithmetic deserves a test of its own, because a wrong share would not make the window test fail. It should cover totals from 1 up to a few times Shards, which takes in totals below the shard count, exact multiples and remainders. For each total, the shares must add up to it, and no share may differ from the plain quotient by more than one.

@@ -191,6 +191,24 @@
   }
 };
 
+// The sequences that one shard runs of a total: the first shards take one more each where the
+// total does not divide evenly, so that the shares add up to it.
+int ShareOf(int total, int shard) { return total / Shards + (shard < total % Shards ? 1 : 0); }
+
+// A total below the number of shards must still run, and no remainder may be lost.
+TEST(RandomShares, AddUpToTheTotalAndDifferByOneAtMost) {
+  for (int total = 1; total <= 3 * Shards; ++total) {
+    int sum = 0;
+    for (int shard = 0; shard < Shards; ++shard) {
+      const int share = ShareOf(total, shard);
+      EXPECT_GE(share, total / Shards) << "total " << total << " shard " << shard;
+      EXPECT_LE(share, total / Shards + 1) << "total " << total << " shard " << shard;
+      sum += share;
+    }
+    EXPECT_EQ(sum, total);
+  }
+}
+
 // A soak over many seeds must cover new ground: no two seeds or shards share a stream.
 TEST(RandomStreams, EverySeedAndShardHasAStreamOfItsOwn) {
   std::set<std::array<std::mt19937::result_type, 4>> starts;
@@ -207,9 +225,9 @@
 class RandomSequences : public testing::TestWithParam<int> {};
 
 TEST_P(RandomSequences, WindowAgreesWithTheModelAfterEveryEvent) {
-  // The total is split by whole division: 300 gives 30 sequences a shard, and a remainder is
-  // dropped.
-  const int sequences = EnvOr("RANDOM_SEQUENCES", 300) / Shards, events = EnvOr("RANDOM_EVENTS", 60);
+  // 300 gives 30 sequences a shard; 305 gives the first five shards 31 and the others 30.
+  const int sequences = ShareOf(EnvOr("RANDOM_SEQUENCES", 300), GetParam());
+  const int events = EnvOr("RANDOM_EVENTS", 60);
   const unsigned seed = static_cast<unsigned>(EnvOr("RANDOM_SEED", 20261218));
   std::mt19937 rng = ShardStream(seed, GetParam());
   int checked = 0;
